The metafile tests leave parts of what DrawMetafile promises unchecked. The drawn pictures differ only from left to right, so one drawn upside down would pass. Height is not tested against the default side limit, and neither the side limit nor the byte limit is tested right at its edge. After a refusal only the size of the caller's picture is compared, not its pixels, and after a time or memory stop the picture is not looked at. Please cover these, along with calls that leave out the error text and a drawing made right after a timeout.

DrawMetafile makes several promises that a caller relies on: the picture is the metafile's own, the limits sit where they say they sit, and a failed call leaves the caller's picture alone. The tests touch all three, but each of them loosely enough that a real regression could slip through. I want to tighten them without touching the drawing code, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is orientation. Halves paints the left half red and the right half blue, each over the full height. The size test samples both colours on one row, y. A picture mirrored left to right therefore fails, but a picture flipped top to bottom is identical to the correct one. Flipped rows are a classic mistake when pixels are copied from one bitmap to another, so this is worth closing.

Take a 200 by 120 metafile at 96 units an inch. Drawn with Halves, the pixel at (50, 60) is red whether or not the rows are reversed. With four differently coloured quarters, the pixel at (50, 30) is red in a correct picture and green in a flipped one, and the pixel at (150, 90) changes from yellow to blue. Sampling the middle of each quarter keeps the check well away from the edges, where rounding could matter.

I add Quarters next to Halves instead of turning Halves into it. Halves serves the refusal, memory and size cases well, and replacing it would change inputs that have nothing to do with orientation. The comment above Halves now says which mistake it can reveal and which it cannot, so that the next person picks the right helper.

The orientation test runs one metafile with the placeable header and one without it. The second is 1500 by 750 units with no inch value, which should probably come out at 100 by 50 pixels, since a large extent without the header is taken as twips. I take the sampling positions from the picture itself, so this test is about orientation alone and does not repeat the size expectations.

The second gap is the limits. The refusal table has a metafile that is too wide, 30000 by 10, but none that is too tall. A check that looked only at the width would still satisfy that row. Swapping the two numbers gives the missing case, and the reason should be the same text about 4096 x 4096, because MaxSide is documented as the pixels on either side.

The existing rows are also far from the boundaries. A width of 30000 against 4096, or a whole metafile against 64 bytes, says nothing about whether the comparison is off by one. I use a MaxSide of 199 for pictures 200 pixels wide and 200 pixels tall, and a MaxBytes one less than the size of the metafile. All three must be refused.

The other side of the boundary matters just as much, because a limit that is too strict rejects valid files. The messages say "larger than", so a picture whose longer side equals MaxSide and whose data is exactly MaxBytes long must be drawn. The new test sets both limits to the exact values and draws 200 by 30 and then 30 by 200. With a MaxSide of 200 both succeed, and with 199 both fail, which pins the comparison from both directions.

For the one-off refusals I match only the words "larger than". The byte message evidently carries the configured number, since an existing row expects "larger than 64 bytes" under a limit of 64. The side message probably does too, but the only text I have for it names the default of 4096. I would rather not tie a boundary test to a wording I have only inferred.

The third gap is the caller's picture after a failure. The loop starts with an image of 3 by 3 pixels and afterwards compares only its size. That image is also never filled, so there is no defined content to compare. If a failing call cleared or painted the image in place, the size would still be QSize(3, 3) and the check would pass.

Untouched returns a 3 by 3 image in which no two pixels are alike. Comparing with a fresh one afterwards detects any overwritten or moved pixel. I keep the size comparison beside it, because a wrong size is the clearer message when it happens. Since Untouched builds its image anew on each call, the expected value cannot share data with the picture under test.

The timeout and memory cases reach failure by a different road: a drawing is already under way or has asked for its bitmap. There, picture starts as a null image, so checking that it is still null is enough to show that no partial result was handed back. After the timeout I also draw a small metafile under the default limits. The drawing runs in a child process that is killed when it overruns, and a leftover from that must not spoil the next call. I do not reuse the 300 ms limit for that drawing, because a busy machine could exceed it for unrelated reasons.

Finally, Error and Failure are optional, yet the calls around these places pass &error. An unguarded write through a null Error would crash callers that want only the yes or no. The new test refuses empty data and plain junk with both arguments left out, refuses an oversized metafile with only Failure given, and then draws a good metafile with neither. It also confirms that the picture stays as it was through the three refusals and is replaced by the success.

I considered asserting exact positions for text or pixels along the picture's border, but those depend on fonts and rounding and would make the tests brittle. I also leave all existing checks in place, so the result is strictly stricter than before. The extra cost is a handful of small drawings; the slow metafile and the 4000 by 4000 ones are not drawn any more often.

@@ -17,7 +17,33 @@
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
-// Left half red, right half blue.
+// A small picture with no two pixels alike, to tell whether a call has changed it.
+QImage Untouched()
+{
+    QImage picture(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(100 * x, 100 * y, 50));
+    return picture;
+}
+
+// Red and blue above, green and yellow below: shows a picture mirrored either way.
+QByteArray Quarters(int16_t Width, int16_t Height, uint16_t Inch, bool Placeable = true)
+{
+    // The origin is the top left corner, and y grows downwards.
+    return TestMetafile(Width, Height, Inch, Placeable)
+        .Brush(qRgb(255, 0, 0))
+        .Rectangle(0, 0, Width / 2, Height / 2)
+        .Brush(qRgb(0, 0, 255))
+        .Rectangle(Width / 2, 0, Width, Height / 2)
+        .Brush(qRgb(0, 255, 0))
+        .Rectangle(0, Height / 2, Width / 2, Height)
+        .Brush(qRgb(255, 255, 0))
+        .Rectangle(Width / 2, Height / 2, Width, Height)
+        .Bytes();
+}
+
+// Left half red, right half blue: shows a picture mirrored left to right, but not one upside down.
 QByteArray Halves(int16_t Width, int16_t Height, uint16_t Inch, bool Placeable = true)
 {
     // The rectangles span 0 to Width / 2 and Width / 2 to Width in metafile units; with an odd
@@ -65,6 +91,65 @@
     }
 }
 
+TEST(Metafile, IsDrawnTheRightWayUp)
+{
+    struct Case {
+        int16_t width, height;
+        uint16_t inch;
+        bool placeable;
+    } cases[] = {
+        {200, 120, 96, true},
+        {1500, 750, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        QImage picture;
+        QString error;
+        ASSERT_TRUE(DrawMetafile(Quarters(c.width, c.height, c.inch, c.placeable), picture, &error)) << error.toStdString();
+        // The middle of each quarter.
+        const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+        const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+        EXPECT_TRUE(Near(picture.pixel(left, top), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(picture.pixel(right, top), qRgb(0, 0, 255)));
+        EXPECT_TRUE(Near(picture.pixel(left, bottom), qRgb(0, 255, 0)));
+        EXPECT_TRUE(Near(picture.pixel(right, bottom), qRgb(255, 255, 0)));
+    }
+}
+
+TEST(Metafile, WhatJustFitsTheLimitsIsDrawn)
+{
+    // The longer side, once across and once down, is exactly MaxSide, and the metafile is exactly
+    // MaxBytes long.
+    for (const QSize &size : {QSize(200, 30), QSize(30, 200)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray bytes = Halves(int16_t(size.width()), int16_t(size.height()), 96);
+        TMetafileLimits exact;
+        exact.MaxBytes = bytes.size();
+        exact.MaxSide = 200;
+        QImage picture;
+        QString error;
+        ASSERT_TRUE(DrawMetafile(bytes, picture, &error, exact)) << error.toStdString();
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_TRUE(Near(picture.pixel(size.width() / 4, size.height() / 2), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(picture.pixel(size.width() * 3 / 4, size.height() / 2), qRgb(0, 0, 255)));
+    }
+}
+
+TEST(Metafile, TheReasonMayBeLeftOut)
+{
+    QImage picture = Untouched();
+    EXPECT_FALSE(DrawMetafile(QByteArray(), picture));
+    EXPECT_FALSE(DrawMetafile(QByteArray(200, 'x'), picture));
+    // The kind of failure alone, without its text.
+    TMetafileFailure failure = TMetafileFailure::None;
+    EXPECT_FALSE(DrawMetafile(Halves(30000, 10, 96), picture, nullptr, {}, &failure));
+    EXPECT_EQ(failure, TMetafileFailure::Refused);
+    EXPECT_TRUE(picture == Untouched());
+    // A drawing that succeeds replaces the picture the caller had.
+    EXPECT_TRUE(DrawMetafile(Halves(200, 30, 96), picture));
+    EXPECT_EQ(picture.size(), QSize(200, 30));
+}
+
 TEST(Metafile, TextAndUncoveredPlaces)
 {
     // Text in a font the system does not have, on the white of a bitmap
@@ -91,6 +176,11 @@
 {
     TMetafileLimits small;
     small.MaxBytes = 64;
+    // One less than the metafiles drawn under these limits need.
+    TMetafileLimits pixelLess;
+    pixelLess.MaxSide = 199;
+    TMetafileLimits byteLess;
+    byteLess.MaxBytes = Halves(100, 100, 96).size() - 1;
     // Chopping 30 bytes cuts off the end of the records, which gives "damaged" rather than "not a
     // Windows metafile".
     QByteArray truncated = Halves(1500, 750, 1440);
@@ -109,13 +199,17 @@
         {"no size", Halves(0, 0, 1440), {}, "size is missing"},
         {"no unit", badInch, {}, "size is missing"},
         {"too wide", Halves(30000, 10, 96), {}, "larger than 4096 x 4096"},
+        {"too tall", Halves(10, 30000, 96), {}, "larger than 4096 x 4096"},
+        {"one pixel too wide", Halves(200, 30, 96), pixelLess, "larger than"},
+        {"one pixel too tall", Halves(30, 200, 96), pixelLess, "larger than"},
         {"too many bytes", Halves(100, 100, 96), small, "larger than 64 bytes"},
+        {"one byte too many", Halves(100, 100, 96), byteLess, "larger than"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture starts as 3 x 3 so that the check below can tell that a failed draw leaves
-        // the caller's picture as it was.
-        QImage picture(3, 3, QImage::Format_RGB32);
+        // The picture starts with a size and pixels of its own so that the checks below can tell
+        // that a failed draw leaves the caller's picture as it was.
+        QImage picture = Untouched();
         QString error;
         TMetafileFailure failure = TMetafileFailure::None;
         EXPECT_FALSE(DrawMetafile(c.bytes, picture, &error, c.limits, &failure));
@@ -124,6 +218,7 @@
         // time.
         EXPECT_EQ(failure, TMetafileFailure::Refused) << "the metafile's own";
         EXPECT_EQ(picture.size(), QSize(3, 3)) << "unchanged";
+        EXPECT_TRUE(picture == Untouched()) << "unchanged in its pixels too";
     }
 }
 
@@ -146,6 +241,12 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(error.contains(QLatin1String("longer than 300 ms"))) << error.toStdString();
     EXPECT_EQ(failure, TMetafileFailure::OutOfTime);
+    EXPECT_TRUE(picture.isNull()) << "nothing of a drawing cut short";
+    // A drawing stopped for its time does not stand in the way of the next one.
+    QImage next;
+    EXPECT_TRUE(DrawMetafile(Halves(200, 30, 96), next, &error, {}, &failure)) << error.toStdString();
+    EXPECT_EQ(failure, TMetafileFailure::None);
+    EXPECT_EQ(next.size(), QSize(200, 30));
 
     // A bitmap larger than the memory allowed.
     TMetafileLimits tight;
@@ -156,6 +257,7 @@
     EXPECT_TRUE(error.contains(QLatin1String("memory"))) << error.toStdString();
     // Going over the memory limit counts as a refusal, not as OutOfTime.
     EXPECT_EQ(failure, TMetafileFailure::Refused);
+    EXPECT_TRUE(picture.isNull()) << "unchanged";
     // The same metafile under the default limits is drawn, so the refusal above came from the
     // tighter limit alone.
     EXPECT_TRUE(DrawMetafile(Halves(4000, 4000, 96), picture, &error, {}, &failure)) << error.toStdString();
